TkvButton paints glyph and caption wrongly when the content is anything but a short, single-line caption. On a narrow button, a long caption pushes the glyph past the left edge and is itself cut off without any sign. A caption with a literal ampersand ("&&") or a line break is measured wrongly, so it is clipped or off centre. A high-density glyph gets more room than it covers. Please make the painted content fit the button, with an ellipsis where a caption is shortened, and have the size hint count the glyph's real extent. Buttons whose content already fits should look the same.

The part of paintEvent that places the content does three things in one run: it measures the caption, centres glyph and caption as one block, and draws both while advancing x. The arithmetic is fine as long as the block is narrower than the button, the caption is one line without a literal ampersand, and the glyph has one image pixel per unit of widget space. Nothing checks any of these assumptions.

The width is the most visible problem. x is r.left() plus half of the difference between the button width and contentWidth, and that difference may be negative. Take a button 60 wide with a 16 by 16 glyph and a caption 80 wide. contentWidth is 16 + 4 + 80 = 100, so x is -20. The glyph covers -20 to -4 and disappears completely, while the caption starts at 0 and is cut at 60 with no sign that text is missing.

The framework's message box and input dialog both create these buttons. Their captions probably go through translation, so a caption that fits in one language can easily be too long in another. I do not know how each dialog sizes its buttons, but the button should cope with whatever width it is given.

The second problem is the measuring. The code removes every ampersand from the caption before calling horizontalAdvance. That is right for "&Open", but drawText with TextShowMnemonic turns "&&" into one visible ampersand. "Save && &Close" is therefore measured as "Save  Close" and drawn as "Save & Close". If the first is 60 wide and the ampersand 8, the text rectangle is 62 wide for 68 of text, and the end of the last word is clipped.

Line breaks suffer in a similar way. drawText is called without TextSingleLine, so a caption with a newline appears on two lines. horizontalAdvance, however, measures the whole string as a single run. The block then counts about the sum of both lines instead of the wider one, and everything sits too far to the left.

The third problem is the unit of the glyph size. Both the size hint and the painting use the image's size in pixels, while QPainter draws an image at a point in its device-independent size. For a 32 by 32 image with a device pixel ratio of 2, next to a caption 40 wide on a button of 100 by 24, the present contentWidth is 76. The glyph starts at 12 and really covers 16, and the caption starts at 48, so the gap is 20 instead of 4. Vertically the glyph starts at -4 and loses its top. The size hint also adds 36 to the width where 20 is needed, and asks for a height of 38.

All three come from the same place: the content's geometry is worked out from quantities that differ from what is drawn. I want one local function that takes the rectangle, the glyph's extent, the caption and the font metrics, and returns the two rectangles together with the text to draw. paintEvent then only draws. Patching each case inside paintEvent would leave measuring and drawing interleaved, which is how they came apart.

For shortening I use QFontMetrics::elidedText with ElideRight and TextShowMnemonic, because it understands the ampersand marks and keeps them in the returned string, so the mnemonic underline survives if its letter does. It works on one line, so I split the caption at line breaks and shorten each line separately. A short first line then stays whole even if the second one gets an ellipsis.

The measuring helper follows the same rule as drawText: an ampersand is skipped and the character after it is kept, whatever it is. For a caption with only single marks this gives the same string as the present removal, so "&Open" still measures as "Open". I considered QFontMetrics::size, which also handles marks and lines, but its rounding may differ by a pixel from horizontalAdvance, and that could shift buttons that look right today.

The space for content leaves 2 pixels free on each side. That covers the ordinary frame and the second line that a default button gets, and no more. A larger margin would look nicer on a shortened caption, but it would also shorten captions that today fit between the frame lines. With the 60-wide example, 60 - 4 - 20 leaves 36 for the caption. If the shortened text is 34 wide, the block is 54, the glyph starts at 3, the caption starts at 23 and its measured width ends at 57.

Very narrow buttons need a decision. When not even an ellipsis fits beside the glyph, the caption is dropped and the glyph is centred alone, since the glyph can still be recognised. Without a glyph that would leave an empty box, so there the whole caption is kept and cut at the edges, as it is now. A glyph wider than its button also stays centred, as before.

The rest of the painting keeps its results. A pressed button shifts its content one pixel right and down; passing a rectangle translated by (1, 1) does the same to both parts. The vertical centring formula, the 2 spare pixels in the text rectangle, the flags and the pen colours stay. For a glyph of 16 and a text of 40 in a width of 100, the glyph still starts at 20 and the text at 40.

In sizeHint only the source of the glyph's size changes. An image with ratio 1 still adds its width plus 4 and asks for its height plus 6. The 32 by 32 image with ratio 2 now adds 20 and asks for 22, so a layout on a high-density screen may give such a button less room than before. That is intended, because the extra room was never filled. TkvButtonGlyph::Size() stays as it is, since other code may want the pixel count.

A test should pin down the geometry through rendered pixels. A solid red glyph with a long caption on a narrow but not tiny button must show red inside the frame, where today it shows none. A red image of 32 by 32 with ratio 2 should give the same size hint as one of 16 by 16 with ratio 1. For a short caption, the left edge of the glyph should match the centring formula, both released and pressed. Exact caption pixels depend on the font, so I would not compare those.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace kv {
@@ -11,6 +13,74 @@
 namespace {
 // Pixels between glyph and caption, used by both sizeHint and paintEvent, which have to agree.
 constexpr int GlyphSpacing = 4;
+// Pixels at the left and right edge that a caption leaves free: the frame and the second frame line
+// of a default button.
+constexpr int FrameMargin = 2;
+
+// The size a glyph covers on the button. An image with a device pixel ratio of 2 has twice as many
+// pixels each way as it covers, and QPainter draws it at the size it covers.
+QSize GlyphExtent(const QImage& APng) {
+    return APng.isNull() ? QSize(0, 0) : APng.size() / APng.devicePixelRatio();
+}
+
+// The characters drawText shows for a caption line: "&" only marks the mnemonic, "&&" is one "&".
+QString ShownText(const QString& ALine) {
+    QString shown;
+    for (int i = 0; i < ALine.size(); ++i) {
+        if (ALine.at(i) == QLatin1Char('&') && ++i == ALine.size()) break;
+        shown.append(ALine.at(i));
+    }
+    return shown;
+}
+
+// The width of the widest line of a caption.
+int CaptionWidth(const QFontMetrics& AMetrics, const QString& ACaption) {
+    int width = 0;
+    const QStringList lines = ACaption.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = qMax(width, AMetrics.horizontalAdvance(ShownText(line)));
+    return width;
+}
+
+// The caption with an ellipsis in each line that is wider than AWidth; empty when there is no room
+// for the ellipsis either.
+QString FittedCaption(const QFontMetrics& AMetrics, const QString& ACaption, int AWidth) {
+    if (CaptionWidth(AMetrics, ACaption) <= AWidth) return ACaption;
+    if (AWidth < AMetrics.horizontalAdvance(QChar(0x2026))) return QString();
+    QStringList lines = ACaption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = AMetrics.elidedText(line, Qt::ElideRight, AWidth, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What paintEvent draws inside the frame and where; a part that is not drawn has an empty rectangle.
+struct TkvContentLayout {
+    QRect Glyph;
+    QRect Caption;
+    QString Text;
+};
+
+// Glyph and caption are centred in ARect as one block: in a width of 100, a glyph of 16 and a text
+// of 40 make 60, so the glyph starts at 20 and the text at 40.
+TkvContentLayout LayoutContent(const QRect& ARect, const QSize& AGlyph, const QString& ACaption,
+                               const QFontMetrics& AMetrics) {
+    TkvContentLayout layout;
+    const int glyphPart = AGlyph.width() ? AGlyph.width() + GlyphSpacing : 0;
+    layout.Text = FittedCaption(AMetrics, ACaption, ARect.width() - 2 * FrameMargin - glyphPart);
+    int textWidth = CaptionWidth(AMetrics, layout.Text);
+    if (!textWidth && !glyphPart) {
+        // Without a glyph, a caption cut at the edges still says more than an empty button.
+        layout.Text = ACaption;
+        textWidth = CaptionWidth(AMetrics, ACaption);
+    }
+    const int contentWidth = textWidth ? glyphPart + textWidth : AGlyph.width();
+    const int x = ARect.left() + (ARect.width() - contentWidth) / 2;
+    if (AGlyph.width())
+        layout.Glyph = QRect(QPoint(x, ARect.top() + (ARect.height() - AGlyph.height()) / 2), AGlyph);
+    if (textWidth)
+        layout.Caption = QRect(x + glyphPart, ARect.top(), textWidth + 2, ARect.height());
+    return layout;
+}
 } // namespace
 
 QImage TkvButtonGlyph::DisabledImage(const QImage& AImage) {
@@ -110,8 +180,9 @@
     QSize size = QPushButton::sizeHint();
     if (!m_glyph.Png.isNull()) {
         // A glyph of 16 by 16 adds 20 to the width and asks for a height of at least 22.
-        size.rwidth() += m_glyph.Png.width() + GlyphSpacing;
-        size.rheight() = qMax(size.height(), m_glyph.Png.height() + 6);
+        const QSize glyph = GlyphExtent(m_glyph.Png);
+        size.rwidth() += glyph.width() + GlyphSpacing;
+        size.rheight() = qMax(size.height(), glyph.height() + 6);
     }
     return size;
 }
@@ -137,28 +208,16 @@
     // The default button of a dialog gets a second frame line.
     if (enabled && isDefault()) painter.drawRect(r.adjusted(1, 1, -2, -2));
 
-    const QSize glyph = m_glyph.Size();
-    const QString caption = text();
-    const int flags = Qt::TextShowMnemonic | Qt::AlignVCenter | Qt::AlignLeft;
-    const QFontMetrics fm = fontMetrics();
-    // The mnemonic mark is not drawn as a character, so "&Open" is measured as "Open".
-    const int textWidth =
-        caption.isEmpty() ? 0 : fm.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
-    const int contentWidth = glyph.width() + (glyph.width() && textWidth ? GlyphSpacing : 0) + textWidth;
-    // Glyph and caption are centred as one block: in a width of 100, a glyph of 16 and a text of
-    // 40 make 60, so the glyph starts at 20 and the text at 40. A pressed button shifts both by
-    // one pixel right and down.
-    int x = r.left() + (r.width() - contentWidth) / 2;
-    if (isDown()) x += 1;
-    const int dy = isDown() ? 1 : 0;
-    if (glyph.width()) {
-        m_glyph.Draw(painter, QPoint(x, r.top() + (r.height() - glyph.height()) / 2 + dy), enabled);
-        x += glyph.width() + (textWidth ? GlyphSpacing : 0);
-    }
-    if (textWidth) {
+    // A pressed button shifts glyph and caption by one pixel right and down.
+    const QRect contentRect = isDown() ? r.translated(1, 1) : r;
+    const TkvContentLayout content =
+        LayoutContent(contentRect, GlyphExtent(m_glyph.Png), text(), fontMetrics());
+    if (!content.Glyph.isEmpty()) m_glyph.Draw(painter, content.Glyph.topLeft(), enabled);
+    if (!content.Caption.isEmpty()) {
+        const int flags = Qt::TextShowMnemonic | Qt::AlignVCenter | Qt::AlignLeft;
         painter.setPen(enabled ? palette().color(QPalette::ButtonText)
                                : QColor(DisabledFrameColor).darker(130));
-        painter.drawText(QRect(x, r.top() + dy, textWidth + 2, r.height()), flags, caption);
+        painter.drawText(content.Caption, flags, content.Text);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
